The iris camera tests promise more about the irises-acquired callback than they check. The test that says a request hides the callback from the module looks at the camera's record only after the request has returned, so a library that left the callback in place would pass. It also tries only requests for both outputs. In addition, a test whose callback could not be set carries on and reports follow-up failures that hide the cause. The tests should establish what the module finds during a request, including one for a single output, and stop when the callback cannot be set.

The test ARequestHidesTheCallbackFromTheModuleAndPutsItBack makes two claims in its name, and the present lines establish only the second. It calls IrisCameraGetImages, compares the module's log, and then reads irisesAcquiredCallback and irisesAcquiredParam from the record. By that time the request has returned, so the two comparisons show that the fields hold the right values afterwards. They cannot tell whether the fields were ever cleared.

A concrete case makes the gap plain. Suppose the library passes the request straight to the module and never touches the two fields. IrisCameraGetImages still returns moduleResult, the log still holds the single entry "GetImages+first+second eyes", and the record still holds IrisesAcquired and the address of callbackData. Every expectation in the loop is met, although nothing was hidden. The log entry names the outputs and the camera, and I see no part of it that speaks of the callback.

The hiding is real behaviour of the program, because the record's layout header says that the library clears the callback and its data during IrisCameraGetImages. The module keeps both in the record, so a module that found them there in the middle of a request could deliver images through the callback as well as through the outputs. That makes the moment of the module call the one worth checking.

The second weakness lies in SetCallback. Its ASSERT_EQ returns from the helper alone, and the comment above it admits that the calling test goes on without a callback. The call sites use a bare SetCallback(), so nothing stops the test there. In ACapturingIrisCameraIsStoppedThenDestroyed, for example, a failed SetCallback is followed by IrisCameraStartCapturing, which probably returns N_E_INVALID_OPERATION. The output then holds a second failure about starting a capture, when the cause is the callback.

The request test suffers more from this, because its next step is not a start. IrisCameraGetImages may well succeed without a callback, and then the comparisons of the record's fields fail in both rounds of the loop. A reader would take that for a library that fails to put the callback back, which is a different defect from a callback that was never set.

To look at the record at the right moment, I need code that runs while the library is inside the module call. The record offers such a place, since its GetImages member is the function pointer that the module fills in for the library to call. I put ObserveGetImages there, let it note the two callback fields and the two outputs, and have it pass the request on to the module's own function. The library probably reads the pointer from the record at each request, as the shared layout suggests, and the count I keep would reveal it if that were not so.

The obvious alternative is to have the scripted module write the state of the callback into its log. That would change the log text for whatever else compares it, and it would spread one test's concern into a plugin. Replacing the module's function outright is another option, but then the log comparison and the module's refusal would no longer come from the module. Forwarding keeps both: the entry "GetImages+first+second eyes" is still expected, and N_E_EXTERNAL still originates in the script.

The observer needs a safeguard of its own. A default ObservedRequest has null pointers, and null is exactly what the test hopes to find, so an observer that was never called would look like a success. The count member closes that hole. The test resets observedRequest before each request and expects count to be 1 afterwards, which also states that one request reaches the module once.

With this in place the earlier example comes out differently. If the library leaves the fields alone, observedRequest.callback holds the address of IrisesAcquired and observedRequest.param the address of callbackData, and both comparisons with nullptr fail. If the library clears only the callback, the param comparison alone fails. With the documented behaviour both are null during the call, and the existing comparisons then find the original values back in the record.

The loop keeps its two rounds, N_OK and N_E_EXTERNAL, because the callback has to return to the record whether or not the module accepts. I name each round with SCOPED_TRACE, since the same expectations now run twice with more of them, and a bare line number would not say which result the module gave. Comparing observedRequest.first and observedRequest.second with the caller's pointers also pins down that the outputs arrive unchanged, as the public header promises.

A request for one output deserves its own test. The header says that only a call with both outputs NULL does nothing, so a single output still reaches the module, and the callback must be out of sight there too. ARequestForOneOutputHidesTheCallbackToo tries the first output alone and then the second alone. For the first case it expects the observer to see the address of output followed by nullptr, and for the second case the reverse. I do not state a log text for these requests, because the exact entry is the plugin's affair and the observed pointers already answer the question.

For the helper, I considered returning a bool from SetCallback or asking HasFatalFailure after it. Both need an additional statement at every caller, which is easy to forget. ASSERT_NO_FATAL_FAILURE wraps the call in one line and ends the test right there, so I use it at each call of SetCallback and for ObserveRequests as well. The comment on the helper changes accordingly: it now says how to call it and why, where before it described the consequence as something to live with.

SetCallback also gains two assertions that the record holds the callback and its data. N_OK alone says that the module accepted the call, whereas the later comparisons rest on the values being in the record beforehand. If they were missing from the start, the request test should stop at the preparation and not blame the request. The check of irisesAcquiredParam in CaptureNeedsACallbackAndStartsOnce stays where it is, because it belongs to what that test states.

ObserveRequests asserts that the module supplied a GetImages before it replaces the pointer, so the observer never forwards to null. I leave the observer in the record at the end of a test, since it still hands requests on to the module and each test gets its camera from a fresh initialisation. What matters for the suite is that every new expectation holds for the documented behaviour: both fields null during the call, both restored after it, and the outputs passed through untouched.

@@ -26,6 +26,27 @@
 // camera's record.
 int callbackData = 0;
 NResult N_STDCALL IrisesAcquired(HIrisCamera, void*) { return N_OK; }
+
+// What the record and the arguments held when the library passed a request to the module. The
+// count tells a request that found the callback fields empty from one that never arrived.
+struct ObservedRequest {
+  int count = 0;
+  void* callback = nullptr;
+  void* param = nullptr;
+  void* first = nullptr;
+  void* second = nullptr;
+};
+ObservedRequest observedRequest;
+IrisCameraGetImagesProc moduleGetImages = nullptr;
+
+// Takes the place of the module's GetImages in the record: it notes what the module is about to
+// find there and hands the request on, so the module still logs it and gives the result.
+NResult N_STDCALL ObserveGetImages(HIrisCamera camera, void* first, void* second) {
+  const auto& record = *reinterpret_cast<const IrisCameraRecord*>(camera);
+  observedRequest = {observedRequest.count + 1, record.irisesAcquiredCallback,
+                     record.irisesAcquiredParam, first, second};
+  return moduleGetImages(camera, first, second);
+}
 
 class IrisCameraTest : public DevicesTest {
  protected:
@@ -43,12 +64,23 @@
   // fields that have no public getter.
   IrisCameraRecord& Record() { return *reinterpret_cast<IrisCameraRecord*>(camera_); }
 
-  // A failed ASSERT in a helper returns from the helper alone. The calling test would go on
-  // without a callback and fail at its next step.
+  // A failed ASSERT in a helper returns from the helper alone. Tests therefore call this one and
+  // the next through ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed.
   void SetCallback() {
     ASSERT_EQ(IrisCameraSetIrisesAcquiredCallback(
                   camera_, reinterpret_cast<void*>(&IrisesAcquired), &callbackData),
               N_OK);
+    // Later checks compare the record with these values, so they have to be there to begin with.
+    ASSERT_EQ(Record().irisesAcquiredCallback, reinterpret_cast<void*>(&IrisesAcquired));
+    ASSERT_EQ(Record().irisesAcquiredParam, &callbackData);
+  }
+
+  // From here on, requests pass through ObserveGetImages on their way to the module.
+  void ObserveRequests() {
+    ASSERT_NE(Record().GetImages, nullptr);
+    moduleGetImages = Record().GetImages;
+    Record().GetImages = &ObserveGetImages;
+    observedRequest = {};
   }
 
   HIrisCamera camera_ = nullptr;
@@ -59,7 +91,7 @@
   // compared at the end holds a single StartCapturing.
   EXPECT_EQ(IrisCameraStartCapturing(camera_), N_E_INVALID_OPERATION);
   EXPECT_LAST_ERROR(N_E_INVALID_OPERATION, u"IrisesAcquiredCallback is not set", u"");
-  SetCallback();
+  ASSERT_NO_FATAL_FAILURE(SetCallback());
   EXPECT_EQ(Record().irisesAcquiredParam, &callbackData);
   ASSERT_EQ(IrisCameraStartCapturing(camera_), N_OK);
   EXPECT_EQ(IrisCameraStartCapturing(camera_), N_E_INVALID_OPERATION);
@@ -85,25 +117,60 @@
 }
 
 TEST_F(IrisCameraTest, ARequestHidesTheCallbackFromTheModuleAndPutsItBack) {
-  SetCallback();
+  ASSERT_NO_FATAL_FAILURE(SetCallback());
+  ASSERT_NO_FATAL_FAILURE(ObserveRequests());
   int first = 0;
   int second = 0;
   // The same request runs once with the module accepting and once with it refusing, because the
   // callback has to be put back on both paths and the module's result passed on.
   for (const NResult moduleResult : {N_OK, N_E_EXTERNAL}) {
+    SCOPED_TRACE(moduleResult == N_OK ? "module accepts" : "module refuses");
     Host().calls.clear();
+    observedRequest = {};
     Script("iris").callbackResult = moduleResult;
     EXPECT_EQ(IrisCameraGetImages(camera_, &first, &second), moduleResult);
     // One callback call with both output pointers is expected, even when the module fails: no
     // retry and no separate call for each eye.
     EXPECT_EQ(Calls(), Strings{"GetImages+first+second eyes"});
+    // During the call the record held neither the callback nor its data.
+    EXPECT_EQ(observedRequest.count, 1);
+    EXPECT_EQ(observedRequest.callback, nullptr);
+    EXPECT_EQ(observedRequest.param, nullptr);
+    EXPECT_EQ(observedRequest.first, &first);
+    EXPECT_EQ(observedRequest.second, &second);
+    // After it, both are back.
     EXPECT_EQ(Record().irisesAcquiredCallback, reinterpret_cast<void*>(&IrisesAcquired));
     EXPECT_EQ(Record().irisesAcquiredParam, &callbackData);
   }
 }
 
+// One output is enough for the request to reach the module, which must not find the callback then
+// either. The output that the caller left out arrives as null.
+TEST_F(IrisCameraTest, ARequestForOneOutputHidesTheCallbackToo) {
+  ASSERT_NO_FATAL_FAILURE(SetCallback());
+  ASSERT_NO_FATAL_FAILURE(ObserveRequests());
+  int output = 0;
+  struct Case {
+    const char* name;
+    void* first;
+    void* second;
+  } const cases[] = {{"first only", &output, nullptr}, {"second only", nullptr, &output}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    observedRequest = {};
+    EXPECT_EQ(IrisCameraGetImages(camera_, c.first, c.second), N_OK);
+    EXPECT_EQ(observedRequest.count, 1);
+    EXPECT_EQ(observedRequest.callback, nullptr);
+    EXPECT_EQ(observedRequest.param, nullptr);
+    EXPECT_EQ(observedRequest.first, c.first);
+    EXPECT_EQ(observedRequest.second, c.second);
+    EXPECT_EQ(Record().irisesAcquiredCallback, reinterpret_cast<void*>(&IrisesAcquired));
+    EXPECT_EQ(Record().irisesAcquiredParam, &callbackData);
+  }
+}
+
 TEST_F(IrisCameraTest, RequestsWithoutOutputsOrWhileCapturing) {
-  SetCallback();
+  ASSERT_NO_FATAL_FAILURE(SetCallback());
   ASSERT_EQ(IrisCameraStartCapturing(camera_), N_OK);
   Host().calls.clear();
   // With neither output wanted there is nothing to do, and this is settled before the capturing
@@ -129,7 +196,7 @@
   EXPECT_EQ(NObjectSetParameterW(camera_, IRIS_CAMERA_PARAMETER_DUMMY, &text),
             N_E_PARAMETER_READ_ONLY);
 
-  SetCallback();
+  ASSERT_NO_FATAL_FAILURE(SetCallback());
   ASSERT_EQ(IrisCameraStartCapturing(camera_), N_OK);
   EXPECT_EQ(NObjectSetParameterW(camera_, IRIS_CAMERA_PARAMETER_DUMMY, &text),
             N_E_INVALID_OPERATION);
@@ -145,7 +212,7 @@
 // The order matters: the capture ends before its camera is destroyed, and both callbacks run
 // before the module is uninitialised and unloaded, while their code is still mapped.
 TEST_F(IrisCameraTest, ACapturingIrisCameraIsStoppedThenDestroyed) {
-  SetCallback();
+  ASSERT_NO_FATAL_FAILURE(SetCallback());
   ASSERT_EQ(IrisCameraStartCapturing(camera_), N_OK);
   Host().calls.clear();
   IrisCameraManUninitialize();
